On Windows, the main thread's message loop ignores a request to quit. A WM_QUIT is removed from the queue and dispatched like any other message, so the tool keeps waiting for a location as if nobody had asked it to stop. Make WM_QUIT end the run: `runUntil` should report false when it meets one, and on every later call too. Answers that have already reached the mailbox when the quit is met should still be handed to the manager first. The trace should say that the quit came, with its exit code.

The loop in `runUntil` takes the mailbox's posts, then empties the thread's message queue with `PeekMessageW` and `PM_REMOVE`, passing whatever it gets to `TranslateMessage` and `DispatchMessageW`. Nothing looks at `message.message`. `GetMessageW` signals WM_QUIT by returning zero, but `PeekMessageW` returns nonzero for it as for any other message, so a loop built on `PeekMessageW` has to test for it explicitly. This one does not.

WM_QUIT is addressed to the thread and to no window, so dispatching it has no effect. Because `PM_REMOVE` has already taken it off the queue, the request is then gone for good. Any code that runs a window procedure on this thread can call `PostQuitMessage`, and another process can post WM_QUIT to the thread. Ending the loop is the conventional response to both, and here the run simply goes on until its deadline or an answer.

Take a queue that holds one WM_QUIT with `wParam` 3, an empty mailbox, and an `end` 250 ms ahead. Today `PeekMessageW` returns nonzero, the message is dispatched to nowhere, the next `PeekMessageW` finds nothing, and `current >= end` is false, so the loop goes on to compute a wait of up to 250 ms. If `end` has already passed, the function returns true, which tells the caller that all is well. With the new behaviour both cases return false as soon as the WM_QUIT is read, because the queue is emptied before `end` is compared with the clock.

Returning false is the natural way to report this. The contract of `Platform::runUntil` is that false means the loop is broken and can deliver nothing more, and the driver already tests for it after each slice. A loop that has been told to quit fits that meaning well enough, and no new return value is needed, which matters because the interface is shared with the other platforms. What the driver prints in that branch is probably worded for a broken loop, and that still has to be checked.

The quit also has to be remembered. Windows hands out a given WM_QUIT once, and the tool runs its loop in slices, so a caller that called `runUntil` again would otherwise start an ordinary wait. A `quitting` member, tested at the top of `runUntil`, makes every later call return false at once. I considered calling `PostQuitMessage` again so that the next slice would find the message, but that is the convention for a nested modal loop handing the quit to its outer loop. This is the outermost loop, so a flag is simpler and does not depend on the state of the queue.

The order of answers and quit needs care. The mailbox is read before the messages are, and dispatching messages takes time, during which another thread can post a position. Suppose the queue holds one ordinary message followed by WM_QUIT, and a position post arrives while the ordinary message is being dispatched. Today the post stays in the mailbox and the next pass takes it. If the quit returned false straight away, that answer would be dropped although it had arrived before the quit was read. So the posts are delivered once more before false is returned, and the manager gets the position.

That second delivery is why I move the existing mailbox code into `deliverPosts` instead of copying it. Its body keeps the same order: each post goes to `receiver` if there is one, with the pointer tested again for every post, and then a loss is reported through `receiveLoss`. The message loop moves into `pumpMessages`, which returns false on WM_QUIT, so `runUntil` still reads as one short sequence. Without a WM_QUIT, the sequence of calls is the same as today.

The messages behind a posted WM_QUIT stay in the queue undispatched. That is what an ordinary `GetMessageW` loop does as well, and since the loop will not run again there is no later point at which they would matter. The exit code in `wParam` cannot travel through a bool, so it goes into the trace only. That line also lets a person reading the trace tell a quit from a failed wait.

A check for this can run on one thread. Call `PostQuitMessage(3)` and then `runUntil` with an `end` well ahead: it should return false long before `end`, and a second call should return false as well. A second case posts an ordinary thread message and no quit, and expects true once `end` is reached, so that only WM_QUIT changes the result.

The mailbox ordering is harder to pin down, because the platform class sits in an unnamed namespace and owns its mailbox. It probably needs a window procedure on the main thread that waits until a completion has posted before it calls `PostQuitMessage`. The description of the loop at the top of the file should also mention the quit, since it is now part of how the loop behaves.

@@ -1,7 +1,7 @@
 // The Windows platform: the Windows Runtime's Geolocator, with the main thread's message loop as
 // the run loop. The main thread is a single-threaded apartment, as RequestAccessAsync must be
 // called from a UI thread; its loop pumps the thread's messages and wakes on the mailbox's event,
-// which every answer from another thread signals.
+// which every answer from another thread signals. A WM_QUIT among the messages ends the run.
 #include <chrono>
 #include <utility>
 
@@ -78,16 +78,21 @@
 
   Instant now() override { return std::chrono::steady_clock::now(); }
 
+  // A WM_QUIT ends the run: the answer is false from then on, as the loop delivers nothing more.
+  // What the mailbox holds when the quit is met is delivered first, so that an answer that came
+  // in time still counts.
   bool runUntil(Instant end) override {
+    // Windows hands a WM_QUIT out once; without this, a later slice would wait as if nobody had
+    // asked.
+    if (quitting) return false;
     if (!std::exchange(looping, true)) trace("waiting on the message loop");
     for (;;) {
-      for (const windows::Post& post : mailbox.take())
-        if (receiver != nullptr) receiver->receive(post);
-      if (mailbox.takeLoss() && receiver != nullptr) receiver->receiveLoss();
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+      deliverPosts();
+      if (!pumpMessages()) {
+        quitting = true;
+        // An answer may have come while the messages before the quit were dispatched.
+        deliverPosts();
+        return false;
       }
       const Instant current = now();
       if (current >= end) return true;
@@ -104,11 +109,39 @@
   }
 
  private:
+  // Hands the manager, if there is one, every answer posted so far, oldest first, and then the
+  // news of a lost one.
+  void deliverPosts() {
+    for (const windows::Post& post : mailbox.take())
+      if (receiver != nullptr) receiver->receive(post);
+    if (mailbox.takeLoss() && receiver != nullptr) receiver->receiveLoss();
+  }
+
+  // Dispatches the messages waiting for this thread. False on a WM_QUIT, which PeekMessageW,
+  // unlike GetMessageW, returns as any other message. It belongs to no window, so dispatching it
+  // would only lose it. Messages behind it stay in the queue.
+  bool pumpMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // The exit code has no way through runUntil's answer; the trace alone keeps it.
+        trace("WM_QUIT came with exit code %d; the message loop ends",
+              static_cast<int>(message.wParam));
+        return false;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    return true;
+  }
+
   windows::Mailbox mailbox;
   ComPtr<abi::IGeolocator> geolocator;
   Instant deadline;
   windows::GeolocatorManager* receiver = nullptr;
   bool looping = false;
+  // Whether a WM_QUIT came: the loop does not run again.
+  bool quitting = false;
 };
 
 }  // namespace
